The tests for the PJL command helpers leave several promises of `PjlCommand.h` loosely checked or unchecked. The line limit is tested exactly for only one of the line writers, the refusal of an unknown rule key never proves which error it reports, and `Run` is exercised only with a command that writes nothing. The suite should pin these, along with the byte count of UTF-8 lines, the edges of the string checks, the isolation of each command's rules, commands without a manager or record, and the small lookup and value helpers. Existing checks must stay, and production code must not change.

The header makes precise promises: 1,023 bytes for a line without its terminator, a private copy of the rules for each command, and a fixed error for an unknown key. The present checks touch many of these subjects but often stay away from the point where a wrong implementation would differ from a right one. I want to move the checks to those points without changing what the program does.

The line limit is the clearest case. `WritePJLSet` is refused with a value of 5,000 characters, and `WriteJobAttrW` with 4,000. Only `WriteJobAttr` is refused just over the limit, with 1,002. A quoted `WritePJLSet` that accepted lines of up to 2,000 bytes would still pass, because 5,000 is beyond that as well.

Each writer puts a different frame around its value, so a single literal length cannot serve them all. I will keep the text before and after the value in a small table and compute the room as `kPjlMaxLineBytes` minus both. For a quoted `@PJL SET X=""` the frame is 13 bytes, so 1,010 characters must be written and 1,011 refused. For `WritePJLLine` the frame is empty, so the border is at 1,023 and 1,024.

The same loop runs for PCL XL and for PostScript. Their terminators have one and two bytes, so a writer that counted the terminator would refuse a full line and be caught. The output starts as `earlier\n`: after the refusal it must still hold exactly that, and after the accepted call the full line must follow it. This shows both that a refusal adds nothing and that it does not disturb earlier lines.

The limit is in bytes, while wide values are given in UTF-16 units. The character U+6F22 is one question mark in code page 1252 and three bytes in UTF-8. With 334 of them, a JOBATTR line with the code `X` takes 356 bytes in the ANSI form and is written. In UTF-8 it takes 22 plus 1,002 bytes, which is 1,024, so it is refused. The JOBNAME frame is three bytes shorter, so the same 334 characters fit there and 335 do not. A writer that counted characters would fail this test.

The unknown-key check has a quieter weakness. `CheckPJLString` is called with key 3 right after a blank owner name has already set `error` to `kPjlStringInvalid`, and the value is not examined afterwards. Even if someone added that comparison, it would pass on the stale value 1. I will set `error` to 99 first and then expect `kPjlStringInvalid`. I will also make two refusals with a null error pointer, since the header allows one.

The wide string table has rows over the maximum but needs more rows exactly on it. A text of 3 units with a maximum of 3 must pass under the refusing flag, and 4 units with a maximum of 4 must stay whole under the cutting flag. The emoji text has 4 units: it fits a maximum of 4 unchanged and is too long for 3 when cutting is not asked for. A row with `a b` shows that the blank flag does not reject a blank between letters.

For the rules that cut, I will use the UTF-8 command and read the maximum from the command's own row. A text of that length and one that is a unit longer must both end at the maximum. I leave the host name rule out of this loop because its flags contain neither the cutting nor the refusing bit. How the UTF-8 path treats a longer host name there is a separate question that I do not want to settle by assumption.

`SetPJLStringMaxLength` is promised to touch one row of one command's table. Comparing `PJLStringRuleTable[3].maximum` with 64 proves little, because that table is constant. I will compare each keyed row of both commands with it: in the first command only the job name maximum differs, at 5, and the second command matches throughout. The refused key 3 must not have created a row. Raising the maximum to 100 must then let 70 characters through uncut, so the setter is shown to work in both directions.

`Run` is meant for derived commands, but a bare `CPJLCommand` generates nothing, so its tests cannot show the order of the steps. A small derived class, `LineCommand`, records the text, terminator, PDL and booklet pointer on entry to `Generate`. If `Run` emptied the text after generating, or chose the terminator too late, the recorded values or the output would differ. I considered using one of the real header commands, but their output depends on settings and would blur the cause of a failure.

I deliberately do not check what happens to a booklet pointer when a later `Run` gives none. The header says that the pointer is stored when one is given, which probably means that the old one stays, but nothing I rely on here needs that.

The printable check gets the ends of its ranges in code page 1252: 0x20, 0x7E, 0xA1 and 0xFF pass, while 0x1F, 0x80 and 0x9F do not. U+6F22 has no place in that code page and passes as the default character, which the header states and which is easy to get wrong. These cases go before the switch to code page 932, because the bytes mean something else after it.

The remaining helpers need only short tests. `PjlLanguageName` has three names and null for any other code. `LookUpWord` takes the first exact match, and `SafePjlValue` changes the double quote only in a quoted value. The UTF-8 bytes E6 97 A5 must pass `SafePjlValue` untouched although 0x97 lies in the range of the C1 controls, since those count only in wide values. A command without a manager and record must read nothing even while the fixture's own settings say UTF-8 and fax, and it must still be able to write a line.

All the expectations come from the header's comments, from its inline definitions or from values that the suite already relies on. The file also uses `std::unique_ptr` and `std::pair` without including their headers itself, so I will include `<memory>` and `<utility>` along the way. When the suite is next run, any new check that fails should be read first as a difference between the header's promise and the implementation, not as a reason to weaken the check.

@@ -4,14 +4,17 @@
  * before a writer is called; the writers then append to a string of the test and report by their
  * result whether a line was added. Settings come from manager_ and job members from record_, both
  * shared with the base fixture. Where a test switches "pfsst_PJLUTF8", it does so first and then
- * builds a fresh command.
+ * builds a fresh command. LineCommand stands in for the real header commands, which derive from
+ * CPJLCommand and write their lines in Generate.
  */
 #include "framework/jcl/PjlCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvplatform/Platform.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using namespace Qvpf;
+
+// A command with lines of its own. It keeps what it finds at the start of Generate, so that a test
+// can see what Run has prepared by then.
+class LineCommand : public CPJLCommand {
+public:
+    using CPJLCommand::CPJLCommand;
+
+    void Generate(std::string* out) override
+    {
+        ++calls;
+        textAtStart = *out;
+        terminatorAtStart = Terminator();
+        pdlAtStart = Pdl();
+        bookletAtStart = Booklet();
+        WritePJLLine(this, out, "@PJL COMMENT first");
+        WritePJLSet(this, out, "COPIES", "2", false);
+    }
+
+    int calls = 0;
+    std::string textAtStart = "never called";
+    std::string terminatorAtStart;
+    DWORD pdlAtStart = 99;
+    int32_t* bookletAtStart = nullptr;
+};
+
+// The row of the key in the command's own table; null when the table has none.
+const PjlStringRule* RuleOf(CPJLCommand* command, WORD key)
+{
+    for (const auto& rule : command->Rules())
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
 
 class PjlCommandTest : public qvtest::PjlTest {
 protected:
@@ -80,6 +115,33 @@
     // first.
     command.Run(&out, kPdlPostScript);
     EXPECT_EQ(command.Terminator(), "\r\n");
+}
+
+TEST_F(PjlCommandTest, RunPreparesTheCommandBeforeItGenerates)
+{
+    LineCommand command(&manager_, &record_);
+    std::string out = "left over";
+    int32_t booklet = 1;
+    command.Run(&out, kPdlPclXl, &booklet);
+    EXPECT_EQ(command.calls, 1);
+    EXPECT_EQ(command.textAtStart, "");
+    EXPECT_EQ(command.terminatorAtStart, "\n");
+    EXPECT_EQ(command.pdlAtStart, kPdlPclXl);
+    EXPECT_EQ(command.bookletAtStart, &booklet);
+    EXPECT_EQ(out, "@PJL COMMENT first\n@PJL SET COPIES=2\n");
+
+    // The lines of the first Run are still in the text, and the second must replace them.
+    command.Run(&out, kPdlPostScript);
+    EXPECT_EQ(command.calls, 2);
+    EXPECT_EQ(command.textAtStart, "");
+    EXPECT_EQ(command.pdlAtStart, kPdlPostScript);
+    EXPECT_EQ(out, "@PJL COMMENT first\r\n@PJL SET COPIES=2\r\n");
+
+    // Emptying is the work of Run alone: the base's Generate leaves a text as it is.
+    CPJLCommand base(&manager_, &record_);
+    std::string kept = "kept";
+    base.Generate(&kept);
+    EXPECT_EQ(kept, "kept");
 }
 
 // A hostile document name must not end its line, start a command or leave its quotes, whichever writer
@@ -179,6 +241,74 @@
     EXPECT_EQ(out, "");
 }
 
+// The limit holds for the whole line, so the room for the value depends on the frame of the writer.
+TEST_F(PjlCommandTest, EachWriterFillsItsLineToTheLastByte)
+{
+    struct Writer {
+        std::string before, after;
+        // Writes a value of n letters 'v'.
+        bool (*write)(const CPJLCommand* c, std::string* out, size_t n);
+    };
+    const Writer writers[] = {
+        {"", "", [](const CPJLCommand* c, std::string* out, size_t n) {
+             return WritePJLLine(c, out, std::string(n, 'v'));
+         }},
+        {"@PJL SET X=", "", [](const CPJLCommand* c, std::string* out, size_t n) {
+             return WritePJLSet(c, out, "X", std::string(n, 'v'), false);
+         }},
+        {"@PJL SET X=\"", "\"", [](const CPJLCommand* c, std::string* out, size_t n) {
+             return WritePJLSet(c, out, "X", std::string(n, 'v'), true);
+         }},
+        {"@PJL SET JOBNAME=\"", "\"", [](const CPJLCommand* c, std::string* out, size_t n) {
+             return WritePJLJobName(c, out, std::u16string(n, u'v'));
+         }},
+        {"@PJL SET JOBATTR=\"@X=", "\"", [](const CPJLCommand* c, std::string* out, size_t n) {
+             return WriteJobAttrW(c, out, "X", std::u16string(n, u'v'));
+         }},
+        {"@PJL SET JOBATTR=\"", "\"", [](const CPJLCommand* c, std::string* out, size_t n) {
+             return WriteJobAttrRaw(c, out, std::string(n, 'v'));
+         }},
+    };
+    // Terminators of one and of two bytes: neither may count towards the limit.
+    for (DWORD pdl : {kPdlPclXl, kPdlPostScript}) {
+        auto command = Command(pdl);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.before);
+            const size_t room = kPjlMaxLineBytes - writer.before.size() - writer.after.size();
+            std::string out = "earlier\n";
+            EXPECT_FALSE(writer.write(command.get(), &out, room + 1));
+            EXPECT_EQ(out, "earlier\n");
+            EXPECT_TRUE(writer.write(command.get(), &out, room));
+            EXPECT_EQ(out, "earlier\n" + writer.before + std::string(room, 'v') + writer.after +
+                               command->Terminator());
+        }
+    }
+}
+
+TEST_F(PjlCommandTest, LineLimitCountsTheBytesOfTheEncoding)
+{
+    // One question mark each in code page 1252, but three bytes each in UTF-8: 1,002 in all, one
+    // more than the JOBATTR frame of 22 bytes leaves.
+    const std::u16string name(334, u'\u6f22');
+    std::string out;
+    EXPECT_TRUE(WriteJobAttrW(Command().get(), &out, "X", name));
+    EXPECT_EQ(out, "@PJL SET JOBATTR=\"@X=" + std::string(334, '?') + "\"\n");
+
+    Set("pfsst_PJLUTF8", "On");
+    auto command = Command();
+    out.clear();
+    EXPECT_FALSE(WriteJobAttrW(command.get(), &out, "X", name));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(WriteJobAttrW(command.get(), &out, "X", name.substr(1)));
+    EXPECT_EQ(out.size(), 22u + 999u + 1u);
+    // The JOBNAME frame takes 19 bytes, which leaves room for the 334th character but not for
+    // another.
+    out.clear();
+    EXPECT_TRUE(WritePJLJobName(command.get(), &out, name));
+    EXPECT_EQ(out.size(), 19u + 1002u + 1u);
+    EXPECT_FALSE(WritePJLJobName(command.get(), &out, name + u'\u6f22'));
+}
+
 TEST_F(PjlCommandTest, CheckPJLStringWideCases)
 {
     struct Case {
@@ -207,6 +337,12 @@
         {u"abc", 0, 3, 10, true, 0, u"abc"},
         {u"ab\U0001F600", 0x20000, 0, 3, true, 0, u"ab"},  // never half a surrogate pair
         {u"abcdef", 0, 0, 2, true, 0, u"abcdef"},          // longer without a length flag passes
+        // Exactly at the maximum a text is neither refused nor cut.
+        {u"abc", 0x10000, 0, 3, true, 0, u"abc"},
+        {u"abcd", 0x20000, 0, 4, true, 0, u"abcd"},
+        {u"ab\U0001F600", 0x20000, 0, 4, true, 0, u"ab\U0001F600"},
+        {u"ab\U0001F600", 0x10000, 0, 3, false, 3, u"ab\U0001F600"},  // 3 characters, but 4 units
+        {u"a b", 0x40000, 0, 10, true, 0, u"a b"},  // only a text of nothing but blanks is refused
     };
     auto command = Command();
     for (const auto& c : cases) {
@@ -230,6 +366,14 @@
     EXPECT_FALSE(IsPrintableAcpString(command.get(), u"a\u00a0"));   // 0xA0
     EXPECT_TRUE(IsPrintableAcpString(command.get(), u"caf\u00e9"));  // 0xE9
     EXPECT_TRUE(IsPrintableAcpString(command.get(), u""));
+    // The ends of the two printable ranges, then bytes just outside them.
+    EXPECT_TRUE(IsPrintableAcpString(command.get(), u" ~"));
+    EXPECT_TRUE(IsPrintableAcpString(command.get(), u"\u00a1\u00ff"));
+    EXPECT_FALSE(IsPrintableAcpString(command.get(), u"a\x1f"));
+    EXPECT_FALSE(IsPrintableAcpString(command.get(), u"\u20ac"));  // 0x80
+    EXPECT_FALSE(IsPrintableAcpString(command.get(), u"\u0178"));  // 0x9F
+    // 1252 cannot hold this one, so it is judged as the default character, which is printable.
+    EXPECT_TRUE(IsPrintableAcpString(command.get(), u"\u6f22"));
 
     // The code page changes under an existing command, so the check has to look it up at the time
     // of the call.
@@ -259,7 +403,13 @@
     EXPECT_EQ(error, kPjlStringInvalid);
     // Rule keys are not positions in PJLStringRuleTable: that table has an entry 3, but 3 is no
     // key.
+    // The blank owner has left the very error expected here, so it is overwritten first.
+    error = 99;
     EXPECT_FALSE(CheckPJLString(command.get(), 3, &job, &error));
+    EXPECT_EQ(error, kPjlStringInvalid);
+    // A refusal has to do without the error pointer as well.
+    EXPECT_FALSE(CheckPJLString(command.get(), 3, &job, nullptr));
+    EXPECT_FALSE(CheckPJLString(command.get(), kPjlRuleHostName, &host, nullptr));
 
     Set("pfsst_PJLUTF8", "On");
     auto utf8 = Command();
@@ -270,6 +420,18 @@
     std::u16string wide(300, u'\u6f22');  // document name comment: cut to 260 units
     EXPECT_TRUE(CheckPJLString(utf8.get(), kPjlRuleDocumentNameComment, &wide, &error));
     EXPECT_EQ(wide.size(), 260u);
+    // A text of the maximum length stays whole, and one unit more is cut back to it.
+    for (WORD key : {kPjlRuleDocumentNameAttr, kPjlRuleJobName, kPjlRuleDocumentNameComment}) {
+        SCOPED_TRACE(key);
+        const PjlStringRule* rule = RuleOf(utf8.get(), key);
+        ASSERT_NE(rule, nullptr);
+        const std::u16string full(rule->maximum, u'n');
+        for (std::u16string text : {full, full + u'n'}) {
+            EXPECT_TRUE(CheckPJLString(utf8.get(), key, &text, &error));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(text, full);
+        }
+    }
 }
 
 TEST_F(PjlCommandTest, MaximumLengthChangesOnlyTheCommandsOwnTable)
@@ -286,6 +448,27 @@
     // Ten characters pass whole because the second command still has the maximum of 64.
     EXPECT_EQ(b, std::u16string(10, u'b'));
     EXPECT_EQ(PJLStringRuleTable[3].maximum, 64);
+
+    // The refused key has made no row, and one maximum is all that differs from the shared table.
+    EXPECT_EQ(RuleOf(first.get(), 3), nullptr);
+    for (const auto& row : PJLStringRuleTable) {
+        if (row.key == 0) break;
+        SCOPED_TRACE(row.key);
+        const PjlStringRule* changed = RuleOf(first.get(), row.key);
+        const PjlStringRule* untouched = RuleOf(second.get(), row.key);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(changed->maximum, row.key == kPjlRuleJobName ? 5 : row.maximum);
+        EXPECT_EQ(changed->minimum, row.minimum);
+        EXPECT_EQ(changed->flags, row.flags);
+        EXPECT_EQ(untouched->maximum, row.maximum);
+    }
+
+    // The maximum can also rise above the one the command started with.
+    EXPECT_TRUE(SetPJLStringMaxLength(first.get(), kPjlRuleJobName, 100));
+    std::u16string c(70, u'c');
+    EXPECT_TRUE(CheckPJLString(first.get(), kPjlRuleJobName, &c, nullptr));
+    EXPECT_EQ(c, std::u16string(70, u'c'));
 }
 
 TEST_F(PjlCommandTest, JobTypeIndex)
@@ -335,4 +518,52 @@
     EXPECT_FALSE(IsSettingEqual(command.get(), "Color", "Full"));
 }
 
+TEST_F(PjlCommandTest, CommandWithoutManagerAndRecordReadsNothing)
+{
+    // A command that reached the fixture's manager or record would show it by these two values.
+    Set("pfsst_PJLUTF8", "On");
+    SetMember(kJobType, "Fax");
+    ASSERT_TRUE(Command()->IsUtf8());
+    ASSERT_EQ(GetJobTypeIndex(Command().get()), 4);
+
+    CPJLCommand command(nullptr, nullptr);
+    EXPECT_FALSE(command.IsUtf8());
+    EXPECT_EQ(GetJobTypeIndex(&command), 0);
+    std::string value;
+    EXPECT_FALSE(ReadFeatureOrDefault(&command, "pfsst_PJLUTF8", &value));
+    EXPECT_FALSE(IsSettingEqual(&command, "pfsst_PJLUTF8", "On"));
+    // Writing needs neither of them.
+    std::string out;
+    EXPECT_TRUE(WritePJLJobName(&command, &out, u"Zo\u00eb"));
+    EXPECT_EQ(out, "@PJL SET JOBNAME=\"Zo\xEB\"\r\n");
+}
+
+TEST_F(PjlCommandTest, SafeValueReplacesControlBytesAndQuotes)
+{
+    std::string controls = "\x7f";
+    for (int byte = 0; byte < 0x20; ++byte) controls.push_back(static_cast<char>(byte));
+    for (bool quoted : {false, true}) {
+        EXPECT_EQ(SafePjlValue(controls, quoted), std::string(33, '?')) << quoted;
+        // One character in UTF-8. Its byte 0x97 would be a C1 control only as a wide character.
+        EXPECT_EQ(SafePjlValue("\xE6\x97\xA5", quoted), "\xE6\x97\xA5") << quoted;
+    }
+    EXPECT_EQ(SafePjlValue("say \"hi\"", true), "say 'hi'");
+    EXPECT_EQ(SafePjlValue("say \"hi\"", false), "say \"hi\"");
+}
+
+TEST_F(PjlCommandTest, LanguageNamesAndKeywordTables)
+{
+    EXPECT_STREQ(PjlLanguageName(kPdlPostScript), "POSTSCRIPT");
+    EXPECT_STREQ(PjlLanguageName(kPdlPclXl), "PCLXL");
+    EXPECT_STREQ(PjlLanguageName(kPdlRkq), "RKQ");
+    EXPECT_EQ(PjlLanguageName(3), nullptr);
+
+    // The first of two rows with the same keyword counts.
+    const PjlWord words[] = {{"On", "ON"}, {"Off", "OFF"}, {"On", "AGAIN"}};
+    EXPECT_STREQ(LookUpWord(words, "On"), "ON");
+    EXPECT_STREQ(LookUpWord(words, "Off"), "OFF");
+    for (const char* unknown : {"on", "On ", "O", ""})
+        EXPECT_EQ(LookUpWord(words, unknown), nullptr) << unknown;
+}
+
 }  // namespace
